Packing loads every file whole into memory before any of it reaches the archive, so one large asset sets how much memory the content build needs. A read that breaks off after the file has opened is not caught by the check that follows it. Packing should need only a small, fixed amount of memory for file contents, whatever the file size. It should fail, with a message naming the file, when the file yields fewer or more bytes than its size at the start of packing it. Entry names, order and metadata stay as they are.

The loop in `WritePackage` opens a file, copies all of it into the vector `bytes` through a pair of `std::istreambuf_iterator<char>`, and only then creates the entry. The entry size is `bytes.size()`, and the data goes out in one `archive_write_data` call. Memory use therefore follows the largest file in the folder. These are single-pass iterators, so the vector cannot know the length in advance. It has to grow by reallocating, which at times means holding an old and a new buffer together.

The second weakness is the check `!in.good() && !in.eof()`. Buffer iterators read from the stream buffer directly and do not update the state of `in`. The check does catch a failed open, because the constructor sets the fail bit. After a successful open it says nothing about how the reading went. Depending on the standard library, a device error halfway through either surfaces as an exception or looks like the end of the file. In the latter case the entry size is taken from the short vector, so the archive is consistent but its content is truncated.

Both problems come from learning the length by reading to the end. The header needs the size before any data is written, so streaming requires the size from somewhere else. I take it from `fs::file_size`, using the overload with an error code, since `ec` already exists in the function. If either the open or the size query fails, the result is the same "cannot read" message as today. Once the size is known in advance, it also becomes something to verify the reading against.

I considered keeping the vector and merely comparing its length with the file size. That would catch truncation, but a 3 GB file would still need at least 3 GB of memory. The archive interface already accepts the data of one entry over several `archive_write_data` calls, so a loop over one reused block solves both problems. The block is 1 MiB, allocated once before the file loop. That is small next to what an lzma2 encoder probably needs for itself, and large enough to keep the number of calls low.

The copying goes into a function of its own, `CopyContents`, because it has three outcomes and the two failures need different messages. A read that does not deliver its bytes is a problem with the source file, while a short write is a problem with the archive. Using `in.read` instead of buffer iterators matters here, since it sets the stream state when it cannot fill the request. The existing `fail` lambda still builds the final text and removes the partial file, so cleanup works the same way on both paths.

Take a file of 2,500,000 bytes. Under the present lines it becomes a vector of 2,500,000 chars and one write. Under the new lines it is read and written as 1,048,576, 1,048,576 and 402,848 bytes, and the block stays at 1 MiB throughout. Now suppose the same file is cut to 2,000,000 bytes after its size has been taken. The second read then cannot be filled, and packing fails with "cannot read exactly 2500000 bytes from" and the path. Today, a file that yields 2,000,000 bytes and then appears to end is simply stored at that length.

An empty file needs no special branch. With a size of 0 the copy loop does not run, so there is still a header and no data call. After the loop, `in.peek()` must report the end of the file. This catches a file that has grown since its size was taken, which would otherwise be stored without its tail. Rejecting it is a visible difference, because today the longer content would just be packed. I think it is right, since a file still being written should not go into a package.

The content build passes its work folder here and stops when the result is false, so it needs no adjustment. The signature and the entry count stay the same. Packages should remain reproducible because the block size is a constant, though I would still compare a package's bytes with one made before the switch, as the encoder now receives its input in pieces.

Tests should pack files of 0 bytes, exactly 1,048,576 bytes and 1,048,577 bytes, then extract them and compare the contents. Those sizes cover the empty loop, one full block with nothing after it, and a last block of a single byte. A file that cannot be opened should still give "cannot read" with its path. The mismatch outcomes are easiest to pin down by giving `CopyContents` a size one below and one above the real length, though that would require making it reachable from a test.

@@ -1,7 +1,9 @@
 /*
  * Lists the folder, sorts the names and writes each file into a 7z archive through libarchive. The
  * archive grows under a ".partial" name and is renamed to the real one only after it has been
- * closed without error, so a failure while packing leaves an earlier package as it was.
+ * closed without error, so a failure while packing leaves an earlier package as it was. File
+ * contents pass through one block of fixed size, and a file whose length does not match its size
+ * fails the packing.
  */
 #include "content/package_writer.h"
 
@@ -9,12 +11,36 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// How much of a file is in memory at a time.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+enum class Copied { kAll, kReadFailed, kWriteFailed };
+
+// Copies `in` into the archive's current entry, one block at a time. The entry's header already
+// states `size`, so a file that ends before it or goes on after it counts as a failed read. An
+// empty file makes no data call.
+Copied CopyContents(std::ifstream& in, std::uintmax_t size, std::vector<char>* block, archive* a) {
+  while (size > 0) {
+    const std::size_t want = std::size_t(std::min<std::uintmax_t>(size, block->size()));
+    if (!in.read(block->data(), std::streamsize(want))) return Copied::kReadFailed;
+    // A short write counts as failure.
+    if (archive_write_data(a, block->data(), want) != la_ssize_t(want)) return Copied::kWriteFailed;
+    size -= want;
+  }
+  return in.peek() == std::ifstream::traits_type::eof() ? Copied::kAll : Copied::kReadFailed;
+}
+
+}  // namespace
 
 bool WritePackage(const std::string& folder, const std::string& package, int* entries, std::string* error) {
   namespace fs = std::filesystem;
@@ -47,20 +73,23 @@
       archive_write_set_format_option(a, "7zip", "compression", "lzma2") != ARCHIVE_OK ||
       archive_write_open_filename(a, partial.c_str()) != ARCHIVE_OK)
     return fail("cannot start the package " + partial);
+  std::vector<char> block(kBlockSize);
   for (const std::string& name : names) {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("cannot read " + folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!in || ec) return fail("cannot read " + path);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, la_int64_t(bytes.size()));
-    // An empty file gets a header and no data call. For others, a short write counts as failure.
-    const bool ok = archive_write_header(a, e) == ARCHIVE_OK &&
-                    (bytes.empty() || archive_write_data(a, bytes.data(), bytes.size()) == la_ssize_t(bytes.size()));
+    archive_entry_set_size(e, la_int64_t(size));
+    const Copied copied =
+        archive_write_header(a, e) == ARCHIVE_OK ? CopyContents(in, size, &block, a) : Copied::kWriteFailed;
     archive_entry_free(e);
-    if (!ok) return fail("cannot add " + name + " to the package");
+    if (copied == Copied::kReadFailed)
+      return fail("cannot read exactly " + std::to_string(size) + " bytes from " + path);
+    if (copied == Copied::kWriteFailed) return fail("cannot add " + name + " to the package");
   }
   if (archive_write_close(a) != ARCHIVE_OK) return fail("cannot finish the package " + partial);
   archive_write_free(a);
